The profile tests load their text from memory, yet the player's profiles live in "Profiles.DAT" on disk. Nothing here checks that a saved list loads back from its file, that a shorter save leaves no old profiles behind, or which state a load reports. A later save relies on that state to decide whether it may write over the file, so a mistake there can cost a player their profiles. Please cover saving, loading, a missing file, a folder in the file's place, a file cut off in its last line, and files edited by hand.

The tests exercise CharacterProfileList through strings. The fixture's read helper takes text and returns a list, and the opening comment sums up the scope by ending on the flag loadFromText returns. The program itself does not work on strings: it keeps its profiles in "Profiles.DAT" and goes through Load and Save, which take a path. Those two functions are the ones that can lose a player's data, and these tests leave them alone.

Load also promises more than loadFromText. It returns a FileRead, which says whether the file was Missing, Refused, Unopenable, Intact or NotAsItStands, and the comments on that type say what a later save may do in each case. An Intact file may be written over, while a NotAsItStands file is first kept beside itself. A wrong state therefore does harm later, at the next save, and a test that only compares lists cannot notice it.

The first need is a place to write. I give each test its own folder under the directory that googletest's TempDir returns, named after the running test. Test runners often start the tests of one binary as separate processes side by side, and a single shared "Profiles.DAT" would make them overwrite each other. SetUp clears any folder left by an interrupted run and creates it afresh, and TearDown removes it without failing the test if the removal goes wrong.

The alternative I consider is to make read itself write every text to disk, load it and compare the two lists. It would cover a lot of ground in a few lines. But the disk load would send its complaints to the same fake host, whose traces some tests compare exactly, so it would need a second host. It would also hide a disk check inside a helper whose callers only ask for parsing. Separate tests say plainly what they hold fixed.

The helper that puts text on disk opens the stream in binary mode, so the bytes in the file are exactly those in the test, whatever the platform does with line endings. It closes the stream before checking it, because a failed write may only show once the buffer is flushed. If writing fails, the message names the path, which keeps a full or read-only temporary directory from looking like a fault in the loader.

The first new test saves a list with a trigger, a second profile and an extra key, then loads it into a fresh list. It expects Intact and an equal list. Both checks are needed. Equality alone would pass if Load misjudged a perfectly good file, which would make later saves keep needless copies. The state alone would pass if a macro were lost on the way.

The same test then removes the second profile and saves again over the first file. The shorter text should be the exact beginning of the longer one, since the first profile has not changed. Suppose Save wrote over the old bytes without cutting the file to length: the file would stay as it was, Load would still return Intact, and "Warrior the Great" would be back. Only the comparison with the shortened list exposes that, so I keep it next to the state check.

The test for a profile cut off by the end of the file already has the right input. Its text ends in a@#$#@b@#$#@1 with no line ending, and today it reads as one profile named "Cut" with one trigger, from memory. A reader that fetches a file in pieces can easily drop such an unfinished last line. I put the text in a variable, write it to disk, load it and expect the same list that read gives. The three checks already in that test stay as they are.

I do not assert the state for that cut-off file. The header describes Intact as every line being understood, and a missing closing End is not a line, so the answer is probably Intact, but the wording does not settle it. For the same reason the disk cases all contain a profile: the comment on Load counts a file with no profile at all as NotAsItStands, and I would rather not fix a reading of that sentence in a test that is about something else.

The next test covers files that do not open. The list starts with a second profile and a filled F1 macro, so it differs from the start-up list, and a loader that quietly resets to the default is caught. With no file present, Load should return Missing and leave the list equal to the copy taken before. Then I create a folder at the file's own path, and Load should return Refused, again leaving the list alone.

Unopenable stays out. Producing it means taking read permission away from the file, and that has no effect when the tests run as a privileged user, as they often do in a container. Such a test would fail there for reasons unrelated to the loader. A folder, by contrast, is refused on any account, and it needs nothing beyond the standard filesystem library.

The last test is a table of files edited by hand, each paired with the state it should give. A file with a comment, a blank line and a complete profile is Intact. The others are NotAsItStands: Garbage before the profile, Colour red inside it, a trigger line without a separator, and a second profile named "Lost" after the End that closes the list. In each case the list should end up holding a single profile named "A". Before each load I append another profile, so a Load that added to the list instead of replacing it would be caught.

For each of those files I then save the list, load it again and expect Intact with the same content. Take the text with Colour red: the first load gives NotAsItStands and a profile "A", the save writes only what the list holds, and the second load gives Intact. That is the reason the first state matters, since after the save the line is gone from the file. It also shows that for these files Save writes no line Load fails to understand.

I leave trace texts out of the disk tests, because the label Load puts into a complaint could be the file name or the whole path, and the header does not say which. Besides the tests, the includes gain the header that declares FileRead and the standard headers for paths, streams and error codes. The opening comment needs a sentence too, as it would otherwise describe a file that only reads text. No program code changes, so every new check describes behaviour that CharacterProfileList should already have.

@@ -5,13 +5,20 @@
  * tests compare. Together the tests fix the block layout of NewProfile, Name, Triggers, Macros and
  * End lines, and the 56 standard macro keys in their order. They also fix how unknown or broken
  * lines are skipped, the length limits applied on reading, and the flag loadFromText returns.
+ * The tests that go through Save and Load keep a "Profiles.DAT" in a temporary folder of their
+ * own. They fix the FileRead state Load returns and when it replaces the list.
  */
+#include "common/ReadableFile.h"
 #include "common/Reporting.h"
 #include "profiles/CharacterProfileList.h"
 
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -25,6 +32,30 @@
         return list;
     }
 
+    // Gives each test an empty folder named after it, so tests run side by side share no file.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("ProfilesFileTest-" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        profilesPath = folder / CharacterProfileList::fileName;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Puts the text on the disk as it stands, without translating line endings.
+    void writeProfilesFile(const std::string& text) const {
+        std::ofstream file(profilesPath, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << profilesPath.string();
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path profilesPath;
     testing::FakeHost host;
     // Members are built in declaration order, so host exists before reporting is given it.
     Reporting reporting{host, "Vesk.log"};
@@ -77,6 +108,23 @@
     EXPECT_EQ(read, written);
     // No traces means the reader met no line it could not use.
     EXPECT_TRUE(host.traces.empty());
+}
+
+TEST_F(ProfilesFileTest, SavedFileLoadsBackTheSame) {
+    CharacterProfileList written;
+    written[0].triggers.push_back({"You are hungry", "eat bread", 1});
+    written.appendNew("Warrior the Great");
+    written[1].macros["Keypad Ins + Num Lock"] = "flee";
+    ASSERT_TRUE(written.Save(profilesPath));
+    CharacterProfileList loaded;
+    EXPECT_EQ(loaded.Load(profilesPath, reporting), FileRead::Intact);
+    EXPECT_EQ(loaded, written);
+    // The second save is shorter than the first. If it left the old end of the file in place,
+    // the removed profile would come back.
+    ASSERT_TRUE(written.removeAt(1));
+    ASSERT_TRUE(written.Save(profilesPath));
+    EXPECT_EQ(loaded.Load(profilesPath, reporting), FileRead::Intact);
+    EXPECT_EQ(loaded, written);
 }
 
 TEST_F(ProfilesFileTest, WrittenBlockHasTheDocumentedLayout) {
@@ -168,11 +216,16 @@
 }
 
 TEST_F(ProfilesFileTest, ProfileCutOffByTheEndOfTheFileIsKept) {
-    const CharacterProfileList read =
-        this->read("NewProfile\nName \"Cut\"\nTriggers\na@#$#@b@#$#@1");
+    const std::string text = "NewProfile\nName \"Cut\"\nTriggers\na@#$#@b@#$#@1";
+    const CharacterProfileList read = this->read(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name(), "Cut");
     EXPECT_EQ(read[0].triggers.size(), 1u);
+    // The last line has no line ending; it must not get lost on the way from the disk either.
+    writeProfilesFile(text);
+    CharacterProfileList loaded;
+    loaded.Load(profilesPath, reporting);
+    EXPECT_EQ(loaded, read);
 }
 
 TEST_F(ProfilesFileTest, TellsWhetherEveryLineWasUnderstood) {
@@ -202,6 +255,46 @@
     }
 }
 
+TEST_F(ProfilesFileTest, FileThatDoesNotOpenLeavesTheListAsItWas) {
+    CharacterProfileList list;
+    list.appendNew("Warrior the Great");
+    list[1].macros["F1"] = "flee";
+    const CharacterProfileList before = list;
+    EXPECT_EQ(list.Load(profilesPath, reporting), FileRead::Missing);
+    EXPECT_EQ(list, before);
+    // A folder in the file's place is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(profilesPath));
+    EXPECT_EQ(list.Load(profilesPath, reporting), FileRead::Refused);
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(ProfilesFileTest, EditedFileReplacesTheListAndTellsWhetherASaveLosesLines) {
+    const struct {
+        const char* text;
+        FileRead state;
+    } cases[] = {
+        {"# kept by hand\n\nNewProfile\nName \"A\"\nEnd\n", FileRead::Intact},
+        {"Garbage\nNewProfile\nName \"A\"\nEnd\n", FileRead::NotAsItStands},
+        {"NewProfile\nName \"A\"\nColour red\nEnd\n", FileRead::NotAsItStands},
+        {"NewProfile\nName \"A\"\nTriggers\nno separator\nEnd\nEnd\n", FileRead::NotAsItStands},
+        {"NewProfile\nName \"A\"\nEnd\nEnd\nNewProfile\nName \"Lost\"\nEnd\n",
+         FileRead::NotAsItStands},
+    };
+    CharacterProfileList list;
+    for (const auto& testCase : cases) {
+        writeProfilesFile(testCase.text);
+        list.appendNew("Not in the file");
+        EXPECT_EQ(list.Load(profilesPath, reporting), testCase.state) << testCase.text;
+        ASSERT_EQ(list.size(), 1u) << testCase.text;
+        EXPECT_EQ(list[0].name(), "A") << testCase.text;
+        // A save writes only what was understood, so the file then loads as Intact.
+        const CharacterProfileList kept = list;
+        ASSERT_TRUE(list.Save(profilesPath)) << testCase.text;
+        EXPECT_EQ(list.Load(profilesPath, reporting), FileRead::Intact) << testCase.text;
+        EXPECT_EQ(list, kept) << testCase.text;
+    }
+}
+
 // Each key is found through the table's index: a file with very many keys loads in time
 // proportional to its size, keeps their order, and a key given twice keeps its place and
 // takes the later text.
